The fuzz target for "Const.ini" judges whether the reader accepts an input, but it never looks at the parameters the reader fills in. A value stored in the wrong field, or a field overwritten after a refusal, goes unnoticed. For inputs smaller than 64 KiB, the target should verify that lines 2 to 33 land in their own fields. It should also verify that a refused file keeps the values read before the failure and leaves the remaining fields as they were. These constants drive the guided procedures, so a silent mix-up matters as much as a crash.

The target passes `params` to `pw::ReadExtParameters` and keeps the returned `ok`, but it does not inspect `params` afterwards. The comment at the top shows the same limit: it speaks of crashes, of values that cannot be represented and of the conditions for accepting a file, and it says nothing about where the values end up. For a reader whose only output besides a bool is a struct of numbers, that leaves half of the contract untested.

The contract itself is precise. `ExtParameters` assigns line 2 to `refDefault`, lines 3 to 22 to `refOffset`, line 23 to `bpfStep`, lines 24 to 29 to `sqlOffset` and lines 30 to 33 to `bpfPreset`. The declaration of `ReadExtParameters` also says that a wrong title changes nothing, and that after any other failure the fields already read keep their new values while the failing one and those after it keep theirs. Both halves can be checked for arbitrary bytes.

Take the title followed by the lines "1" to "32". Today `ok` is true, and a reader that exchanged `bpfStep` with `sqlOffset[0]` would give the same `ok`, so the target could not tell the difference. With the new check the expected row is 1 to 32 in file order, `bpfStep` has to be 22 and `sqlOffset[0]` has to be 23. The exchange stops the fuzzer at the comparison of the two rows.

A refused file shows the other half. Take the title, then "5", then "40000", and nothing more. The reader returns false because 40000 does not fit 16 bits, and today the state of the struct after that is ignored. With the new check `refDefault` must be 5, `refOffset[0]` must still be 21002, and so on up to `bpfPreset[3]`, which must still be 21032. Those numbers are the start values from `StartParameters`, which count up from 21001 in field order.

The start values are necessary because a default `ExtParameters` is all zeros. An untouched field would then look the same as one that was wrongly set to 0, and 0 is exactly what `ValLike` gives for a line that does not start with a number. Distinct values also show when one field's old content has moved into another. A file may happen to contain 21002 itself. In that case the check is only less sensitive for that input, and it cannot fail wrongly.

To compare, I flatten the struct into a row of 32 values with `ToValues` and let `ExpectRead` apply the lines to a second row. I prefer this to comparing member by member with separate line offsets for each array, because the field order then stands in one place and one loop covers success, a value that does not fit, and an input that ends early. `ExpectRead` relies on `RoundToInt16` leaving its output unchanged when it returns false, which its declaration guarantees, so the failing field keeps its start value without extra code.

`ExpectRead` uses the program's own `ValLike` and `RoundToInt16`. It therefore detects wrong order, wrong line counting and stray writes, but it does not detect an error inside the number parsing, because both sides would share it. A second parser in the target would be a large piece of code with its own mistakes. The checks that take each line on its own remain the place for properties of the conversion.

Long lines need care. The reader looks only at the first 64 KiB of a line, whereas `Lines` works on the whole text, so a digit beyond that limit could make the two disagree although the reader is right. I therefore make the new comparison only when `size` is below `kLineLimit`, since no line can then reach the limit. Measuring the first 33 lines separately would admit a few more inputs, but they are large and add little. The existing checks still run for larger inputs too.

The new comparison also requires `ok` to equal the result of `ExpectRead`, which ties acceptance to the same walk through the lines. The existing acceptance checks stay, because they are not bound to the size limit. Useful seeds are a complete file with 32 different numbers, a file with a wrong title, one that stops halfway and one with an oversized value in the middle of an array. The extra work is at most 32 further conversions per input, which should hardly slow the fuzzer.

@@ -1,7 +1,11 @@
 // "Const.ini" from arbitrary bytes. The reader must never crash, never read a
 // value it cannot represent, and accept a file only when its first line is
-// the program title and 33 lines are there.
+// the program title and 33 lines are there. Each value must land in its own
+// field, and a refused file must leave the fields from the failure on alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +18,12 @@
 #include "model/ExtParameterFile.h"
 
 namespace {
+
+// The values of lines 2 to 33 as one row: element i belongs to line i + 2.
+using Values = std::array<int16_t, 32>;
+
+// The reader looks at no more than this many bytes of a line.
+constexpr size_t kLineLimit = 64 * 1024;
 
 // The file's lines as any editor would show them: CR LF, LF or CR ends a line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,12 +53,47 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+Values ToValues(const pw::ExtParameters& p) {
+  Values v{};
+  auto out = v.begin();
+  *out++ = p.refDefault;
+  out = std::copy(p.refOffset.begin(), p.refOffset.end(), out);
+  *out++ = p.bpfStep;
+  out = std::copy(p.sqlOffset.begin(), p.sqlOffset.end(), out);
+  std::copy(p.bpfPreset.begin(), p.bpfPreset.end(), out);
+  return v;
+}
+
+// A different start value in each field, so that a field written by mistake
+// does not look like one left alone.
+pw::ExtParameters StartParameters() {
+  pw::ExtParameters p;
+  int16_t next = 21001;
+  p.refDefault = next++;
+  for (int16_t& v : p.refOffset) v = next++;
+  p.bpfStep = next++;
+  for (int16_t& v : p.sqlOffset) v = next++;
+  for (int16_t& v : p.bpfPreset) v = next++;
+  return p;
+}
+
+// What reading `lines` must do to `values`, and the result it must give: the
+// first line that is missing or does not fit ends the reading.
+bool ExpectRead(const std::vector<std::string>& lines, Values& values) {
+  if (lines.empty() || Trim(lines[0]) != pw::kProgramTitle) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i + 1 >= lines.size()) return false;
+    if (!pw::RoundToInt16(pw::ValLike(lines[i + 1]), values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream file(text);
-  pw::ExtParameters params;
+  pw::ExtParameters params = StartParameters();
   const bool ok = pw::ReadExtParameters(file, params);
 
   const std::vector<std::string> lines = Lines(text);
@@ -65,6 +110,14 @@
     CHECK(someValueDoesNotFit);
   }
 
+  // The fields hold what the lines say, up to the failure if there is one. In
+  // an input below the limit no line is cut short by the reader.
+  if (size < kLineLimit) {
+    Values expected = ToValues(StartParameters());
+    CHECK(ExpectRead(lines, expected) == ok);
+    CHECK(ToValues(params) == expected);
+  }
+
   // Each line on its own: the number reader never gives NaN, and rounding
   // lands on the nearest integer.
   for (size_t i = 0; i < lines.size() && i < 40; ++i) {
